The save-game tests leave gaps between the world tool and the program. The save with version 9 is tried only through the program, and the save with the short obj line only through the world tool, so either path could start accepting the other's broken save unnoticed. The newest slot in the slots check is also the last one listed, so picking the last would pass. The missing-slot check cannot catch a wrong file number. Both paths should be held to refusing both broken saves, and to agreeing on which file a slot means.

These tests run two executables over one temporary saves folder: the world tool with its load and slots steps, and the program with --load-slot. Both should treat a given save file the same way, but the present checks mostly look at one executable at a time. I want the cases to meet, so that a difference between the two shows up as a failing test.

The clearest gap is in the broken saves. The save whose obj line carries only 0 0 12 after the kind is written to slot5.hvsave and opened with the world tool's load 4, and nothing hands it to the program. The save that consists of HVSAVE 9 is written to slot3.hvsave and opened with --load-slot 3, and nothing hands it to the tool. If the program stopped refusing a short obj line, or the tool stopped looking at the version, every present check would still pass.

I therefore keep the two texts in one array, kBrokenSaves, and loop over it in both places. The alternative is to copy each text into the other test, but then a third broken save would have to be added twice, and forgetting one copy recreates the same gap. The elements are plain strings, and SCOPED_TRACE prints the text of the failing one, so a separate label for each is unnecessary. The explanation of the four numbers on an obj line moves to the array with its text.

The expected results follow from what is already checked. The tool answers the short obj line with exit code 1 and exactly error BadSave on stdout, and the program answers version 9 with a nonzero exit code and BadSave in stderr. Both executables probably share one save reader, so I expect the same answers with the two inputs exchanged. I keep each executable's own form of the check: exact stdout for the tool, and a search in stderr for the program, because the present lines establish no more than that for the program.

The program loop reuses slot3.hvsave and bad.png for both texts. That is sound because TempDir::write replaces the save before each run, and because EXPECT_FALSE on bad.png sits inside the loop. If the first broken save did produce a picture, the check would fail in that round, and it would probably fail again in the second because the file would still exist. That repeat is acceptable, since the first trace already names the culprit.

The slots check has a subtler weakness. The files slot1, slot3 and slot30 get the times 10, 30 and 20, and the expected output is slot 0, slot 2 and newest 2. The slot30 file does not appear in that output, so slot 2 is both the newest and the last one listed. An implementation that ignored times and reported the last listed slot would print the same text. Moving slot1.hvsave to time 40 and running slots again separates the two rules: choosing by time gives newest 0, while choosing the last listed slot still gives newest 2. The two slot lines must stay as they were, so I compare the whole output again.

The missing-slot check has a similar blind spot. The tool counts from 0 and the file names count from 1, so load 9 has to open slot10.hvsave. Today the test has written only slot4.hvsave and slot5.hvsave when it runs load 9, so a tool that wrongly looked for slot9.hvsave would also print error FileNotFound. With a loadable save placed in slot9.hvsave, the wrong lookup would find a file and the exact comparison would fail, while the right lookup still gives error FileNotFound. I leave the exit code of that run out, because the present check says nothing about it.

The numbering also deserves one test that follows a single file through both executables. I write slot3.hvsave with the name Watch. The slots step should print slot 2 Watch and newest 2, load 2 after start sample should exit with 0 and show guard as the selected hero, and --load-slot 3 should exit with 0 and write its picture. The tool's 2 and the program's 3 then stand side by side for the same file. I choose slot3 because the slots step and the program are already known to handle that number, so the test does not depend on how high either of them counts.

Splitting the load test makes sense at the same time. LoadReplacesTheRunningLevel currently goes on to the broken and missing saves, although its name covers neither, and its ASSERT_EQ and ASSERT_NE would skip those later checks if the first load failed. With separate tests, each starts with a fresh saves folder and reports on its own.

The tool is now started from more places, and each call repeats worldToolPath(), the --game pair and options. A small runTool method on the fixture takes just the steps and builds the arguments. It reads options at the time of the call, which matters in the slots test, where HALVREN_SAVES is pointed at an empty folder partway through. The last run there must still see that folder and print newest none. The method takes a std::vector of strings, so I include that header directly rather than rely on run_program.h bringing it in.

Nothing outside the tests has to change, and the existing expectations stay at their present strictness. The cost is a few more child processes: the slots step runs once more on the same files, each broken save is opened by both executables, and the shared file is opened three times. I think that is a fair price for tests that compare the two executables directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,14 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
 }
 
+// Saves that the world tool and the program both have to refuse with BadSave.
+const char* const kBrokenSaves[] = {
+    "HVSAVE 9\n",
+    // The obj line holds three numbers after the kind, where the writer puts four: flags, floor,
+    // stance and points.
+    "HVSAVE 1\ncurrent sample\nworld sample\nobj guard x actor 0 0 12\nend\n",
+};
+
 class SaveTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +43,12 @@
         // APPDATA gets no value, so the temporary folder is the only saves folder these options
         // name.
         options.env["APPDATA"] = std::nullopt;
+    }
+    // Runs the world tool's steps on the sample game, with the options as they are at the call.
+    testing::ProgramRun runTool(const std::vector<std::string>& steps) const {
+        std::vector<std::string> args{"--game", game};
+        args.insert(args.end(), steps.begin(), steps.end());
+        return testing::runProgram(testing::worldToolPath(), args, options);
     }
     testing::TempDir saves;
     testing::ProgramOptions options;
@@ -44,7 +59,7 @@
 TEST_F(SaveTool, LoadReplacesTheRunningLevel) {
     // The tool counts slots from 0 and the file names count from 1, so load 3 opens slot4.hvsave.
     saves.write("slot4.hvsave", "HVSAVE 1\ncurrent SAMPLE\nhero guard\nname Watch\nworld sample\nend\n");
-    const auto run = testing::runProgram(testing::worldToolPath(), {"--game", game, "start sample", "load 3"}, options);
+    const auto run = runTool({"start sample", "load 3"});
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     // A start_flag on the very first line has no newline before it and is passed over, so the
     // checks below start at a later printout.
@@ -53,14 +68,22 @@
     const std::string loaded = run.stdoutText.substr(second + 1);
     EXPECT_TRUE(hasLine(loaded, "level_name \"SAMPLE\"")) << loaded;
     EXPECT_TRUE(hasLine(loaded, "selected_hero \"guard\"")) << loaded;
+}
 
-    // The obj line holds three numbers after the kind, where the writer puts four: flags, floor,
-    // stance and points.
-    saves.write("slot5.hvsave", "HVSAVE 1\ncurrent sample\nworld sample\nobj guard x actor 0 0 12\nend\n");
-    const auto bad = testing::runProgram(testing::worldToolPath(), {"--game", game, "load 4"}, options);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.stdoutText, "error BadSave\n");
-    const auto missing = testing::runProgram(testing::worldToolPath(), {"--game", game, "load 9"}, options);
+TEST_F(SaveTool, LoadRefusesBrokenSaves) {
+    for (const char* broken : kBrokenSaves) {
+        SCOPED_TRACE(broken);
+        saves.write("slot5.hvsave", broken);
+        const auto bad = runTool({"load 4"});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.stdoutText, "error BadSave\n");
+    }
+}
+
+TEST_F(SaveTool, LoadReportsAMissingSlot) {
+    // load 9 means slot10.hvsave. The good save one number below must not be taken for it.
+    saves.write("slot9.hvsave", "HVSAVE 1\ncurrent sample\nhero guard\nworld sample\nend\n");
+    const auto missing = runTool({"load 9"});
     EXPECT_EQ(missing.stdoutText, "error FileNotFound\n");
 }
 
@@ -73,13 +96,15 @@
     setSaveTime(saves.file("slot1.hvsave"), 10);
     setSaveTime(saves.file("slot3.hvsave"), 30);
     setSaveTime(saves.file("slot30.hvsave"), 20);
-    const auto run = testing::runProgram(testing::worldToolPath(), {"--game", game, "slots"}, options);
+    const auto run = runTool({"slots"});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stdoutText, "slot 0 Before the gate\nslot 2 sample\nnewest 2\n");
+    // Slot 2 is also the last one listed, so a later time on slot 0 shows that the time decides.
+    setSaveTime(saves.file("slot1.hvsave"), 40);
+    EXPECT_EQ(runTool({"slots"}).stdoutText, "slot 0 Before the gate\nslot 2 sample\nnewest 0\n");
     testing::TempDir empty;
     options.env["HALVREN_SAVES"] = empty.path();
-    EXPECT_EQ(testing::runProgram(testing::worldToolPath(), {"--game", game, "slots"}, options).stdoutText,
-              "newest none\n");
+    EXPECT_EQ(runTool({"slots"}).stdoutText, "newest none\n");
 }
 
 // The program loads a slot before its shot, in play mode; a bad save ends
@@ -92,12 +117,29 @@
     auto run = testing::runHalvren({game, "--play", "--load-slot", "2", "--shot", out.file("shot.png")}, options);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(out.exists("shot.png"));
-    saves.write("slot3.hvsave", "HVSAVE 9\n");
-    run = testing::runHalvren({game, "--play", "--load-slot", "3", "--shot", out.file("bad.png")}, options);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.stderrText.find("BadSave"), std::string::npos) << run.stderrText;
-    // The load fails before a picture is written.
-    EXPECT_FALSE(out.exists("bad.png"));
+    for (const char* broken : kBrokenSaves) {
+        SCOPED_TRACE(broken);
+        saves.write("slot3.hvsave", broken);
+        run = testing::runHalvren({game, "--play", "--load-slot", "3", "--shot", out.file("bad.png")}, options);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.stderrText.find("BadSave"), std::string::npos) << run.stderrText;
+        // The load fails before a picture is written.
+        EXPECT_FALSE(out.exists("bad.png"));
+    }
+}
+
+// One file under both numberings: slot3.hvsave is the world tool's slot 2 and the program's 3.
+TEST_F(SaveTool, TheToolAndTheProgramOpenTheSameFile) {
+    testing::TempDir out;
+    saves.write("slot3.hvsave", "HVSAVE 1\ncurrent sample\nhero guard\nname Watch\nworld sample\nend\n");
+    EXPECT_EQ(runTool({"slots"}).stdoutText, "slot 2 Watch\nnewest 2\n");
+    const auto loaded = runTool({"start sample", "load 2"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.stdoutText << loaded.stderrText;
+    EXPECT_TRUE(hasLine(loaded.stdoutText, "selected_hero \"guard\"")) << loaded.stdoutText;
+    const auto run =
+        testing::runHalvren({game, "--play", "--load-slot", "3", "--shot", out.file("shot.png")}, options);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(out.exists("shot.png"));
 }
 
 }  // namespace
